Saving an image runs its work directly in the command, unlike the two clipboard copies, so an exception thrown during the save leaves the command as an exception. The page should get an ordinary error instead, beginning with "could not save the image: ", and the save should run on the blocking pool like the copies.

Copying an image also duplicates the whole payload before the work starts, which is wasteful for large pictures. The clipboard commands should stop telling a crashed task from a failed copy by the error's kind, because that is fragile. Existing answers and error texts must stay the same.

Three commands here do work that can take a while and fail: the text copy, the image copy and the image save. The copies go through `clipboard_work`, which hands the work to `run_blocking` and turns an abnormal end into an error. The save calls `save_image` directly under `QV_TRY`, and its comment says so. `QV_TRY` only handles a returned error. An exception thrown while the save touches the file system or allocates memory passes straight through `save_image_body`.

The back end's rule is that failures are values and are never thrown, and `run_blocking` is where that rule is enforced for work that might throw anyway. It catches the exception and answers a Shell error whose text starts with "task failed". Whether the dispatcher has its own protection around a body still has to be checked, but the save should not depend on it when the copies do not.

The obvious first idea is to send the save through `clipboard_work` as well. That does not fit, because its prefix is "could not reach the clipboard: ", which would be wrong for a file. It also rewrites the work's own failure as an Output error, while the save passes its error on as it is. So the common part has to be smaller than `clipboard_work`: run on the pool, wait, and describe an abnormal end with a text that the caller chooses.

`clipboard_work` also separates its two failures in a roundabout way. The lambda converts the work's own error to Output, so that a Shell error seen afterwards can only come from `run_blocking`. This is correct today, but it rests on the conversion happening inside the lambda. If someone passed the original error through unchanged, a Shell error returned by the work would be mistaken for a crashed task and gain a false prefix. A shared helper should not impose that rule on each caller.

I therefore want a helper, `on_blocking_pool`, that keeps the two levels apart by type. It takes the type that the work answers, and for fallible work that type is itself a `Result<void>`. The outer result then says whether the task ended normally, and the value inside it is the work's own answer. The nested `Result<Result<void>>` looks unusual, but it needs no convention about kinds. An `AppError` returned at the outer level also selects the outer error constructor, because the language does not chain a second user-defined conversion to reach the inner one.

With that helper, `clipboard_work` becomes short. `QV_TRY` passes on the outer error, which already carries the clipboard prefix, and the inner error is still turned into an Output error with its own text. Suppose the work throws an exception with the text "x". The present lines answer "could not reach the clipboard: task failed: x", and the new lines answer the same. Suppose instead that the work returns a Shell error with the text "y". Both versions answer an Output error reading "y", without the prefix.

For the save, the same throw gives a different outcome, and this is the intended difference. At present an exception with the text "x" leaves `save_image_body` as an exception. With the new lines the command answers "could not save the image: task failed: x". When `save_image` returns an error, for example that the disk is full, that error is passed on as it is, both before and after. A successful save still answers JSON null.

The image copy has a separate waste. Its lambda captures `bytes = request.bytes`, which copies the entire payload, so a 3,000,000-byte PNG costs a second 3,000,000-byte string before decoding begins. The comment in `clipboard_work` already explains why this is unnecessary: the call waits for the worker, so the work may refer to data in the callers' frames. A `std::string_view` of the request's bytes is enough, since `copy_image_to_pasteboard` takes a view. The text copy can lend its local string by the same rule, so that both clipboard callers follow it.

Lending by reference is safe only if the helper never returns while the work is still using the data. `run_blocking` waits on a future that is set after the body has been evaluated, and a task dropped without running never touches the captures. Both paths end before the frame goes away. The helper's own capture of `work` by reference relies on the same fact, so I want a comment beside it that states the condition.

The check that the payload is raw bytes stands in both image bodies, with the same message. I would move it to a small function, `image_bytes`, that answers either the view or that error. A JSON call to either command still gets "expected the image as raw bytes", and it gets it before any task is started. An empty raw payload still goes through to the work, because refusing it would be a new rule that nobody is asking for here.

`request_accessibility` follows the same pattern by hand: it runs the question on the pool and prefixes an abnormal end with "could not ask for permission: ". It can use the helper with `bool` as the answer type. A refusal remains the value false, and only a task that fails becomes an error, so the page still sees the same distinction and the same text.

Moving the save to the pool does not free the command's thread, because the command still waits for the answer. The gain is containment and one shared path. A caller would notice that `save_image` now runs on a pool thread. It takes its environment reader and its month as arguments, so that is probably harmless, but revealing the file in the file manager deserves a quick check from there. I also need to confirm that the save is registered as an async command, as the copies presumably are.

Tests should pin the save first: a file manager fake whose reveal throws is a natural way to raise the exception, provided `save_image` does not catch it itself, and the answer should then start with "could not save the image: task failed". A returned save error should keep its text without that prefix. For the clipboard, one case with work that throws and one with work that returns a Shell error would fix both texts and guard the separation that used to depend on the kind. A JSON call to each image command should still give the raw-bytes message.

@@ -1,5 +1,6 @@
 // The page's commands of the desktop integration: copying and saving, the permission questions, the
-// page's capture of a new shortcut and its own key events.
+// page's capture of a new shortcut and its own key events. The copies, the save and the request for the
+// Accessibility permission do their work on the blocking pool, through on_blocking_pool.
 #include "commands.h"
 #include "copy_save.h"
 #include "desktop.h"
@@ -17,45 +18,62 @@
 // success still carries a value.
 const Json null_reply = nullptr;
 
+// Runs `work` on the blocking pool and waits for its answer. The error is the task's alone: work that
+// threw, or a task that was dropped, gives an Output error that starts with `failure`. Work that can
+// fail answers a Result of its own as T, so its failure is a value here and the two are never mixed up.
+template <class T>
+Result<T> on_blocking_pool(App& app, std::string_view failure, std::function<T()> work)
+{
+    // run_blocking returns once the work has ended or its task was dropped, so the work may refer to
+    // what the callers' frames hold (the app, the request), and the task to `work` itself.
+    auto done = run_blocking<T>(app, [&work]() -> Result<T> { return work(); });
+    // Work that throws with the text "x" is reported as "<failure>: task failed: x".
+    if (!done) return AppError::output(std::string(failure) + ": " + error_message(done.error()));
+    return done;
+}
+
 // A blocking task that did not end normally is reported as an unreachable clipboard.
 Result<Reply> clipboard_work(App& app, std::function<Result<void>()> work)
 {
-    // run_blocking waits for the worker to end, so the work may hold `app` by reference: the
-    // callers' frames outlive it.
-    auto done = run_blocking<Json>(app, [work = std::move(work)]() -> Result<Json> {
-        auto outcome = work();
-        // The work's own failure becomes an Output error here, whatever kind it had. A Shell error
-        // seen below can therefore only come from run_blocking itself, for a body that threw or a
-        // task that was dropped.
-        if (!outcome) return AppError::output(error_message(outcome.error()));
-        return null_reply;
-    });
-    if (done) return Reply(*done);
-    // Work that throws with the text "x" is reported as "could not reach the clipboard: task
-    // failed: x". Work that returns an error keeps its own text without this prefix.
-    if (done.error().kind() == AppError::Kind::Shell)
-        return AppError::output("could not reach the clipboard: " + error_message(done.error()));
-    return std::move(done).error();
+    auto outcome = QV_TRY(
+        on_blocking_pool<Result<void>>(app, "could not reach the clipboard", std::move(work)));
+    // The work's own failure becomes an Output error, whatever kind it had, and keeps its text
+    // without the prefix above.
+    if (!outcome) return AppError::output(error_message(outcome.error()));
+    return Reply(null_reply);
 }
 
 Result<Reply> copy_text_body(App& app, const CommandRequest& request)
 {
     auto text = QV_TRY(request.required<std::string>("text"));
-    return clipboard_work(app, [&app, text = std::move(text)] { return write_clipboard_text(app, text); });
+    return clipboard_work(app, [&app, &text] { return write_clipboard_text(app, text); });
+}
+
+// The image that the page sends as the call's raw payload: a view into the request, not a copy, since
+// an image can be large.
+Result<std::string_view> image_bytes(const CommandRequest& request)
+{
+    if (!request.is_bytes) return AppError::message("expected the image as raw bytes");
+    return std::string_view(request.bytes);
 }
 
 Result<Reply> copy_image_body(App& app, const CommandRequest& request)
 {
-    if (!request.is_bytes) return AppError::message("expected the image as raw bytes");
-    return clipboard_work(app, [&app, bytes = request.bytes] { return copy_image_to_pasteboard(app, bytes); });
+    auto bytes = QV_TRY(image_bytes(request));
+    return clipboard_work(app, [&app, bytes] { return copy_image_to_pasteboard(app, bytes); });
 }
 
 Result<Reply> save_image_body(App& app, const CommandRequest& request)
 {
-    if (!request.is_bytes) return AppError::message("expected the image as raw bytes");
-    // Called directly, not through run_blocking as the two copies are, so the command's thread is
-    // held until the image is saved or refused.
-    QV_TRY(save_image(app, request.bytes, request.header("month"), process_env()));
+    auto bytes = QV_TRY(image_bytes(request));
+    auto save = [&app, &request, bytes]() -> Result<void> {
+        QV_TRY(save_image(app, bytes, request.header("month"), process_env()));
+        return ok();
+    };
+    auto saved = QV_TRY(on_blocking_pool<Result<void>>(app, "could not save the image", save));
+    // A save that was refused has a full sentence of its own (the folder and the reason), so its
+    // error goes to the page as it is.
+    if (!saved) return std::move(saved).error();
     return Reply(null_reply);
 }
 
@@ -69,11 +87,11 @@
 
 Result<Reply> request_accessibility_body(App& app, const CommandRequest&)
 {
-    auto granted = run_blocking<bool>(app, [&app]() -> Result<bool> { return ask_accessibility(app); });
     // Here a failure is told apart from a refusal: false means the question was asked and not
     // granted, an error means the task did not end normally.
-    if (!granted) return AppError::output("could not ask for permission: " + error_message(granted.error()));
-    return Reply(Json(*granted));
+    auto granted = QV_TRY(on_blocking_pool<bool>(
+        app, "could not ask for permission", [&app] { return ask_accessibility(app); }));
+    return Reply(Json(granted));
 }
 
 Result<Reply> single_key_from_window_body(App&, const CommandRequest& request)
